The event tests load the built-in definitions as the live table, so a lookup that wrongly read the built-in rows would give the same answers and go unnoticed. Settings changed while plug-ins are loaded are also thinly covered. Please extend the tests so that they tell the live table from the built-in one. They should also pin how changes to the threshold, an event's severity and its enabled state affect delivery and the log level, and that a reload starts from the given rows again. Existing checks must stay, and the module itself must not change.

The weakness starts in HostTableAnswersFromTheLiveTable. Its name promises answers from the live table, but its first step is to call eventTableLoad with eventBuiltinTable. From then on the live table and the built-in table hold the same rows, so a lookup that skipped the live table and searched eventBuiltinTable directly would return the same names, ids and severities.

That mistake is easy to make here, because the module legitimately uses both tables. The header declares eventBuiltinLevel for the built-in row's severity and eventGetSeverity for the live one. LogLevelFollowsTheSeverity already separates the two for logging, by changing the severity of tav_zorkd 11 and setting suppressEventLog. The lookups need the same kind of separation, and the way to get it is a table whose contents differ from the built-in one.

I therefore want a small set of rows that belongs to the tests. The most useful row reuses a key that the built-in table also has, tav_sc with id 8, under another name. The other two rows use a source of their own, tav_own. One of them starts disabled and the other has Information severity, so three rows cover a shared key, an initial enabled value of 0 and a severity beyond the default threshold.

The shared key makes a good first example. With the built-in rows loaded, eventNameOf("tav_sc", 8) gives EVENT_SYS_SVC_UP whichever table the function reads. With the test rows loaded, the correct answer is EVENT_OWN_SHARED, and a function that reads the built-in table still says EVENT_SYS_SVC_UP and fails the check. In the other direction, eventIdOf for EVENT_SYS_SVC_UP must now return 5, because no loaded row has that name.

An alternative is to keep the built-in table and change rows through eventSetSeverity and eventSetEnabled. That shows that the severity and enabled values are live, but the header has no setter for names, sources or descriptions, so those lookups would stay ambiguous. I use both approaches: the test rows for the lookups, and the setters on built-in rows for behaviour that depends on a change at run time.

Most of these checks read the name, severity and enabled value of a single row. A fixture helper that returns them as one string keeps each expectation on one line and makes a failure message readable. It returns "none" when eventNameOf fails, which lets the same helper state that a row is absent. It also calls eventGetEnabled with a valid pointer, so that getter is exercised wherever a row is read. I do not assert its result for a null output pointer, because the header does not spell that out.

The built-in table still deserves a complete check, since the program presumably loads it in normal use. The end of the host table test can walk every row of eventBuiltinTable and compare the live name, severity, enabled value and description with it. The header says that the id is unique together with the source, so a lookup by that key has exactly one right answer. I do not assert row positions in that loop, because the header promises no order for them.

The refusal check beside it covers only a row without a name. The header says that eventTableLoad returns 2 for a row without source or name, so the missing source belongs next to it. The existing assertion that eventFindName still gives 12 for EVENT_SYS_ZORKD_UP then covers both refusals, because it runs after them.

The next gap is the setters themselves. A change to tav_zorkd 4 should show in that row, leave tav_zorkd 0 alone and leave the built-in severity alone. After eventShutdown the row should be gone, and a fresh load should give the values of the built-in row again. I shut down before reloading rather than loading twice, because the comments describe a shutdown as dropping the table. The threshold belongs in the same test: a value set to Critical must become Warning again when the reload passes 0, since the header says that a threshold of 0 means 3.

Delivery has the same need. ThresholdAndEnabledFilterDeliveryNotLogging fixes the threshold through eventinit and then disables tav_zorkd 1, so it shows the filters in one fixed position. I add the numeric threshold to it, because its comment states that a null level leaves Warning in force. The movement itself goes into a separate test with its own plug-in file, so the current sequence and its expected lines remain as they are.

The second example comes from that separate test. Event tav_zorkd 4 has severity 4, so under a threshold of 3 its text is logged at priority 6 and not delivered. Once eventSetThreshold raises the threshold to 4, the next text is delivered with the severity name Information. Later the threshold is 2 and the live severity is set to Error: the text is then logged at 3 and delivered with the name Error. A filter that used the built-in severity of 4 would drop that line. Disabling the event removes it from the plug-in's file but not from the log, and enabling it again brings delivery back.

The test rows need a delivery test as well, since a correct lookup does not prove that zor_logevent uses the same table. One case matters most there: tav_sc 7 is an Error event in the built-in table but has no row among the test rows. It should be logged at 4, as a missing row counts as severity 0, and nothing should reach the plug-in. A fallback to the built-in row would log it at 3. A direct eventEmit for a built-in key that is not loaded should likewise return 3.

For the log level, I want one event moved through the four severities from Critical to Information, with priorities 2, 3, 4 and 6 expected in that order. eventBuiltinLevel should stay at 3 for tav_sc 7 during the whole loop. In LogLevelFollowsTheSeverity I also assert eventBuiltinLevel directly: 6 for tav_zorkd 11, whose live severity is Critical at that point, and -1 for tav_other, which explains the mismatch notice that its message draws.

Two practical points shape the new tests. The daemon log suppresses repeats and the fixture's clock stands still, so each message within a test has its own text and the clock never has to move. I also leave out behaviour that the contract does not settle, such as what suppressEventLog does to delivery. The checks should need nothing but this test code, and the comment at the top should mention the separate rows, so that a reader knows why some tests do not use the built-in table.

@@ -5,7 +5,8 @@
  * SetUp fixes the clock and opens syslog. TearDown shuts the module down, clears suppressEventLog
  * and closes the log, so each test starts with no table and no plug-ins. Results are read from
  * SyslogCapture and from the files the event_file plug-in writes: one line per delivered event,
- * and "unload <name>" when the plug-in is released.
+ * and "unload <name>" when the plug-in is released. Tests that must tell the live table from the
+ * built-in one load kOwnRows, whose contents differ from eventBuiltinTable.
  */
 #include "shared/misc/events.h"
 
@@ -29,6 +30,15 @@
 // copies made by copyPlugin show, so kPlugin names event_file.so in that directory.
 const std::string kPluginDir = EVENT_PLUGIN_DIR;
 const std::string kPlugin = kPluginDir + "/event_file";
+
+// Rows of the tests' own. The first has the source and id of the built-in EVENT_SYS_SVC_UP under
+// another name, so an answer taken from the built-in table instead of the live one shows.
+const int kOwnCount = 3;
+const eventDef kOwnRows[kOwnCount] = {
+    {"tav_sc", 8, "EVENT_OWN_SHARED", EVENT_SEV_ERROR, 1, "Shares a built-in key.", 0},
+    {"tav_own", 1, "EVENT_OWN_OFF", EVENT_SEV_WARNING, 0, "Starts disabled.", 0},
+    {"tav_own", 2, "EVENT_OWN_INFO", EVENT_SEV_INFORMATION, 1, "Only informs.", 0},
+};
 
 class EventTest : public ::testing::Test {
   protected:
@@ -68,6 +78,23 @@
         return out;
     }
 
+    // The live row of an event as "<name> <severity> <enabled>", or "none" when no row matches.
+    std::string liveRow(const char *source, int id) {
+        const char *name = nullptr;
+        int severity = -1, enabled = -1;
+        if (eventNameOf(source, id, &name) != 0) return "none";
+        EXPECT_EQ(0, eventGetSeverity(source, id, &severity));
+        EXPECT_EQ(0, eventGetEnabled(source, id, &enabled));
+        return std::string(name) + " " + std::to_string(severity) + " " + std::to_string(enabled);
+    }
+
+    // Makes the live table from `rows` with the default threshold and loads the stand-in plug-in,
+    // which writes to `file`.
+    void loadRowsAndPlugin(int count, const eventDef *rows, const std::string &file) {
+        ASSERT_EQ(0, eventTableLoad("tav", count, rows, 0));
+        ASSERT_EQ(EVENT_LOAD_OK, eventPluginLoad(kPlugin.c_str(), file.c_str()));
+    }
+
     ScratchDir dir;
     SyslogCapture capture;
 };
@@ -75,6 +102,9 @@
 }  // namespace
 
 TEST_F(EventTest, HostTableAnswersFromTheLiveTable) {
+    // Before a table is loaded, the built-in rows do not answer in its place.
+    EXPECT_EQ("none", liveRow("tav_sc", 8));
+
     // Returns 0 on success; loading the built-in table leaves the delivery threshold at
     // EVENT_SEV_WARNING.
     ASSERT_EQ(0, eventTableLoad("tav", EVENT_BUILTIN_COUNT, eventBuiltinTable, 0));
@@ -120,11 +150,67 @@
     EXPECT_EQ(3, eventGetSeverity("tav_rxm", 99, &severity));
     EXPECT_EQ(2, eventGetSeverity("tav_rxm", 17, nullptr));
 
-    // A table with a null event name is refused with 2, and the refusal leaves the table loaded
-    // earlier in place.
+    // Every built-in row arrives in the live table as it was given.
+    for (const eventDef &row : eventBuiltinTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::string(row.name) + " " + std::to_string(row.severity) + " " +
+                      std::to_string(row.enabled),
+                  liveRow(row.source, row.id));
+        ASSERT_EQ(0, eventGetDescription(row.source, row.id, &text));
+        EXPECT_STREQ(row.description, text);
+    }
+
+    // A table with a null event name or a null source is refused with 2, and the refusal leaves
+    // the table loaded earlier in place.
     const eventDef noName[] = {{"tav_x", 1, nullptr, 3, 1, "", 0}};
     EXPECT_EQ(2, eventTableLoad("tav", 1, noName, 0));
+    const eventDef noSource[] = {{nullptr, 1, "EVENT_OWN_NOSOURCE", 3, 1, "", 0}};
+    EXPECT_EQ(2, eventTableLoad("tav", 1, noSource, 0));
     EXPECT_EQ(12, eventFindName("EVENT_SYS_ZORKD_UP"));  // the live table is still there
+}
+
+TEST_F(EventTest, LookupsAnswerFromTheRowsThatWereLoaded) {
+    // A threshold other than 0 is taken as given.
+    ASSERT_EQ(0, eventTableLoad("tav", kOwnCount, kOwnRows, EVENT_SEV_ERROR));
+    EXPECT_EQ(EVENT_SEV_ERROR, eventGetThreshold());
+    EXPECT_EQ("EVENT_OWN_SHARED 2 1", liveRow("tav_sc", 8));
+    EXPECT_EQ("EVENT_OWN_OFF 3 0", liveRow("tav_own", 1));
+    EXPECT_EQ("EVENT_OWN_INFO 4 1", liveRow("tav_own", 2));
+
+    const char *text = nullptr;
+    ASSERT_EQ(0, eventGetDescription("tav_sc", 8, &text));
+    EXPECT_STREQ("Shares a built-in key.", text);
+    const char *source = nullptr;
+    int id = -1;
+    ASSERT_EQ(0, eventIdOf("EVENT_OWN_INFO", &source, &id));
+    EXPECT_STREQ("tav_own", source);
+    EXPECT_EQ(2, id);
+    EXPECT_EQ(eventFindName("EVENT_OWN_INFO"), eventFind("tav_own", 2));
+
+    // Built-in events that were not loaded are unknown, by name as well as by source and id.
+    EXPECT_EQ(5, eventIdOf("EVENT_SYS_SVC_UP", &source, &id));
+    EXPECT_EQ("none", liveRow("tav_sc", 10));
+    EXPECT_EQ(-1, eventFind("tav_sc", 10));
+}
+
+TEST_F(EventTest, SettersChangeOneLiveRowUntilTheNextLoad) {
+    ASSERT_EQ(0, eventTableLoad("tav", EVENT_BUILTIN_COUNT, eventBuiltinTable, 0));
+    ASSERT_EQ("EVENT_SYS_HOST_UNAVAIL 4 1", liveRow("tav_zorkd", 4));
+    ASSERT_EQ(0, eventSetSeverity("tav_zorkd", 4, EVENT_SEV_ERROR));
+    ASSERT_EQ(0, eventSetEnabled("tav_zorkd", 4, 0));
+    eventSetThreshold(EVENT_SEV_CRITICAL);
+    EXPECT_EQ("EVENT_SYS_HOST_UNAVAIL 2 0", liveRow("tav_zorkd", 4));
+    EXPECT_EQ(EVENT_SEV_CRITICAL, eventGetThreshold());
+    // Neither another row of the same source nor the built-in row is touched.
+    EXPECT_EQ("EVENT_SYS_CLS_OK_HOST 3 1", liveRow("tav_zorkd", 0));
+    EXPECT_EQ(6, eventBuiltinLevel("tav_zorkd", 4));
+
+    // The changes go with the table; the next load starts from the rows it is given.
+    eventShutdown();
+    EXPECT_EQ("none", liveRow("tav_zorkd", 4));
+    ASSERT_EQ(0, eventTableLoad("tav", EVENT_BUILTIN_COUNT, eventBuiltinTable, 0));
+    EXPECT_EQ("EVENT_SYS_HOST_UNAVAIL 4 1", liveRow("tav_zorkd", 4));
+    EXPECT_EQ(EVENT_SEV_WARNING, eventGetThreshold());
 }
 
 TEST_F(EventTest, LoadsEveryEntryOfTheListAndDelivers) {
@@ -179,6 +265,7 @@
     ASSERT_EQ(1, eventinit(kPluginDir.c_str(), list.c_str(), nullptr));
     zor_logevent("tav_zorkd", 4, "information");  // severity 4 above threshold 3
     zor_logevent("tav_zorkd", 0, "warning");
+    EXPECT_EQ(EVENT_SEV_WARNING, eventGetThreshold());
     // Disabling an event stops only its delivery. It is still logged at its severity's priority,
     // as "4 disabled" shows.
     ASSERT_EQ(0, eventSetEnabled("tav_zorkd", 1, 0));
@@ -188,6 +275,57 @@
                 ElementsAre("6 information", "4 warning", "4 disabled", "3 error"));
     EXPECT_THAT(readLines(file), ElementsAre("tav_zorkd 0 EVENT_SYS_CLS_OK_HOST Warning 1: warning",
                                              "tav_sc 7 EVENT_SYS_SVC_DOWN Error 1: error"));
+}
+
+TEST_F(EventTest, DeliveryFollowsSettingsChangedAtRunTime) {
+    std::string file = dir.file("events");
+    ASSERT_NO_FATAL_FAILURE(loadRowsAndPlugin(EVENT_BUILTIN_COUNT, eventBuiltinTable, file));
+
+    // The threshold moves in both directions while the plug-in stays loaded.
+    zor_logevent("tav_zorkd", 4, "beyond the threshold");
+    eventSetThreshold(EVENT_SEV_INFORMATION);
+    zor_logevent("tav_zorkd", 4, "threshold widened");
+    eventSetThreshold(EVENT_SEV_ERROR);
+    zor_logevent("tav_zorkd", 0, "threshold narrowed");
+    zor_logevent("tav_sc", 7, "at the threshold");
+
+    // The live severity is what the threshold is compared with and what the plug-in is told.
+    ASSERT_EQ(0, eventSetSeverity("tav_zorkd", 4, EVENT_SEV_ERROR));
+    zor_logevent("tav_zorkd", 4, "more severe");
+    ASSERT_EQ(0, eventSetSeverity("tav_sc", 7, EVENT_SEV_WARNING));
+    zor_logevent("tav_sc", 7, "less severe");
+
+    // A disabled event is delivered again once it is enabled.
+    ASSERT_EQ(0, eventSetEnabled("tav_zorkd", 4, 0));
+    zor_logevent("tav_zorkd", 4, "switched off");
+    ASSERT_EQ(0, eventSetEnabled("tav_zorkd", 4, 1));
+    zor_logevent("tav_zorkd", 4, "switched on");
+
+    EXPECT_THAT(levelsAndTexts(),
+                ElementsAre("6 beyond the threshold", "6 threshold widened",
+                            "4 threshold narrowed", "3 at the threshold", "3 more severe",
+                            "4 less severe", "3 switched off", "3 switched on"));
+    EXPECT_THAT(readLines(file),
+                ElementsAre("tav_zorkd 4 EVENT_SYS_HOST_UNAVAIL Information 1: threshold widened",
+                            "tav_sc 7 EVENT_SYS_SVC_DOWN Error 1: at the threshold",
+                            "tav_zorkd 4 EVENT_SYS_HOST_UNAVAIL Error 1: more severe",
+                            "tav_zorkd 4 EVENT_SYS_HOST_UNAVAIL Error 1: switched on"));
+}
+
+TEST_F(EventTest, LoadedRowsDecideLevelAndDelivery) {
+    std::string file = dir.file("events");
+    ASSERT_NO_FATAL_FAILURE(loadRowsAndPlugin(kOwnCount, kOwnRows, file));
+    zor_logevent("tav_sc", 8, "shared key");
+    zor_logevent("tav_own", 1, "disabled from the start");
+    ASSERT_EQ(0, eventSetEnabled("tav_own", 1, 1));
+    zor_logevent("tav_own", 1, "enabled later");
+    // An Error event of the built-in table, but without a live row: severity 0, not delivered.
+    zor_logevent("tav_sc", 7, "built-in only");
+    EXPECT_EQ(3, eventEmit("tav_sc", 7, 0));
+    EXPECT_THAT(levelsAndTexts(), ElementsAre("3 shared key", "4 disabled from the start",
+                                              "4 enabled later", "4 built-in only"));
+    EXPECT_THAT(readLines(file), ElementsAre("tav_sc 8 EVENT_OWN_SHARED Error 1: shared key",
+                                             "tav_own 1 EVENT_OWN_OFF Warning 1: enabled later"));
 }
 
 TEST_F(EventTest, RefusedPlugins) {
@@ -248,6 +386,18 @@
                                              "tav_sc 19 EVENT_SYS_SVC_FROZEN Error 0:"));
 }
 
+TEST_F(EventTest, EachLiveSeverityHasItsLogLevel) {
+    ASSERT_EQ(0, eventTableLoad("tav", EVENT_BUILTIN_COUNT, eventBuiltinTable, 0));
+    for (int severity = EVENT_SEV_CRITICAL; severity <= EVENT_SEV_INFORMATION; severity++) {
+        ASSERT_EQ(0, eventSetSeverity("tav_sc", 7, severity));
+        zor_logevent("tav_sc", 7, "severity %d", severity);
+        // The built-in row keeps its Error severity whatever the live one is.
+        EXPECT_EQ(3, eventBuiltinLevel("tav_sc", 7));
+    }
+    EXPECT_THAT(levelsAndTexts(),
+                ElementsAre("2 severity 1", "3 severity 2", "4 severity 3", "6 severity 4"));
+}
+
 TEST_F(EventTest, LogLevelFollowsTheSeverity) {
     zor_logevent("tav_zorkd", 11, "no table yet");  // a missing row counts as severity 0
     ASSERT_EQ(0, eventTableLoad("tav", EVENT_BUILTIN_COUNT, eventBuiltinTable, 0));
@@ -260,6 +410,9 @@
     suppressEventLog = 1;
     zor_logevent("tav_zorkd", 11, "built-in severity");
     zor_logevent("tav_other", 1, "no built-in row");
+    // The levels behind those two messages, asked for directly.
+    EXPECT_EQ(6, eventBuiltinLevel("tav_zorkd", 11));
+    EXPECT_EQ(-1, eventBuiltinLevel("tav_other", 1));
     suppressEventLog = 0;
     zor_clock_advance(600);  // past the daemon log's repeat suppression
     // Severity 7 has no matching log level, so a level-7 notice precedes the message, which is
